The position file tests only check the readers that return a whole vector of rows. The readers that hand over one row or one record at a time, with its line number, have no check here, so a wrong line number or a record that completes to other values would go unnoticed. Please cover them: line numbers and values for the readable forms, completed records for the different layouts, and the line number when a file on disk starts with a byte order mark. The existing checks must stay as they are.

The checks in these three tests look at rows that come back in a vector: `rows` in the first two, and `read`, from `read_position_file`, in the byte order mark test. A vector of `position_row` carries no line number, so nothing here can notice a number that is off by one. The program also has `parse_position_rows` and `read_position_rows`, which pass each row to a callback with its 1-based line number, and `parse_position_records`, which passes records whose ECEF geodesy is left to `completed`. Those promises deserve checks beside the ones for the vector.

The readable cases are the best place for the line numbers, because they vary separators, line ends and time forms, and a line counter could go wrong in any of these. I parse the same text again through `parse_position_rows`, collect the rows and the numbers, and compare the rows with the vector the test already holds. Time, latitude, longitude and height are enough to show that each row arrives in file order. Exact equality is right for them, since both readers convert the same digits.

The expected numbers could be a new field in every case, but then each case would carry two more numbers to keep in step with its text. I prefer to derive them. Each case ends with its two rows, and each row ends with a line feed, so the number of line feeds is the number of the last line. With one header line and two rows there are three line feeds, and the test expects lines 2 and 3. With the present checks, a reader that reported 1 and 2 would pass; with the new one it fails. A carriage return before the line feed does not alter the count, and a blank line between header and rows counts as a line, as it should. This does bind future cases to end with their rows, so a comment has to say so.

For the layouts, the line number matters less than the split between reading and geodesy. The present checks accept `sde` within 2e-3 of 17.7010, which suits a comparison with RTKLIB's rounded output. A completed record should agree far more closely with the row from the vector, because `completed` is meant to give that same row. If it gave 17.7000 while the vector held 17.7010, the present lines would see nothing wrong, as they never look at a record. The new comparison fails there, since `EXPECT_DOUBLE_EQ` allows a difference of only a few units in the last place.

I also check `place_pending` against whether the row has an `ecef` value. That flag is the reason for having records at all: a reader that keeps few of many rows should pay for the conversion only on those. An x/y/z row has to arrive with its place pending, and a latitude/longitude row with its place complete. I leave `deviations_pending` without a check of its own, because the comparison of `sdn`, `sde` and `sdu` after completion already covers the result that matters.

The byte order mark test needs the path version, because the mark must not count as a line. For a text of one header line and one row there are two line feeds, so the expected list is just 2. A reader that took the mark as a line of its own would report 3. The present lines compare only the height from the file and would accept that. Comparing the whole list of numbers also catches a callback that is never called or is called twice.

I use `std::count` for the line feeds, so `<algorithm>` has to be included. Its result is signed, and I convert it to `std::size_t` to match the line numbers and avoid a narrowing conversion in the braced list of expected numbers.

None of this asks for a change in the readers. The expectations rest on what the interface says about 1-based numbers, file order and completed records, and on the vector results that the tests already check. In the two tests that index into collected rows or records, the size is asserted first, so a reader that delivers too few fails cleanly instead of reading past the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -83,6 +84,26 @@
     EXPECT_DOUBLE_EQ(rows[1].height, -5.0392);
     EXPECT_EQ(rows[1].quality, 2);
     EXPECT_EQ(rows[1].satellites, 9);
+
+    // The reader that hands over row by row gives the same rows, each with its line number. Every
+    // case ends with its two rows and a line end after each, so the count of line feeds is the
+    // number of the last row's line.
+    const std::string& text = GetParam().text;
+    const auto last_line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<position_row> handed;
+    std::vector<std::size_t> lines;
+    parse_position_rows(text, "x_events.pos", [&](const position_row& row, std::size_t line) {
+        handed.push_back(row);
+        lines.push_back(line);
+    });
+    EXPECT_EQ(lines, (std::vector<std::size_t>{last_line - 1, last_line}));
+    ASSERT_EQ(handed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(handed[i].time, rows[i].time) << i;
+        EXPECT_EQ(handed[i].latitude, rows[i].latitude) << i;
+        EXPECT_EQ(handed[i].longitude, rows[i].longitude) << i;
+        EXPECT_EQ(handed[i].height, rows[i].height) << i;
+    }
 }
 
 // Takes its argument by value and edits that copy. After a replacement the newline sits at at + 1,
@@ -185,6 +206,22 @@
     // rounded inputs.
     EXPECT_NEAR(rows[0].sde, 17.7010, 2e-3);
     EXPECT_NEAR(rows[0].sdu, 44.5624, 2e-3);
+
+    // A record leaves the geodesy of an x/y/z row for later; completed, it is the same row.
+    std::vector<position_record> records;
+    parse_position_records(
+        GetParam().text, "x.pos",
+        [&](const position_record& record, std::size_t) { records.push_back(record); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].place_pending, rows[0].ecef.has_value());
+    const position_row whole = completed(records[0]);
+    EXPECT_EQ(whole.time, rows[0].time);
+    EXPECT_DOUBLE_EQ(whole.latitude, rows[0].latitude);
+    EXPECT_DOUBLE_EQ(whole.longitude, rows[0].longitude);
+    EXPECT_DOUBLE_EQ(whole.height, rows[0].height);
+    EXPECT_DOUBLE_EQ(whole.sdn, rows[0].sdn);
+    EXPECT_DOUBLE_EQ(whole.sde, rows[0].sde);
+    EXPECT_DOUBLE_EQ(whole.sdu, rows[0].sdu);
 }
 
 // The times agree through the offsets of that date: 20:32:14 UTC plus 16 leap seconds is 20:32:30
@@ -321,6 +358,13 @@
         const std::vector<position_row> read = read_position_file(folder / "x.pos");
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].height, plain[0].height);
+        // The mark is not a line of its own: the row, the last line of the text, keeps its number.
+        const auto row_line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        std::vector<std::size_t> lines;
+        read_position_rows(folder / "x.pos", [&](const position_row&, std::size_t line) {
+            lines.push_back(line);
+        });
+        EXPECT_EQ(lines, (std::vector<std::size_t>{row_line}));
     }
 }
 
